ReadServerSettings on argv can turn TLS on but not off. When PRISMDROP_SERVER_TLS=1 or PRISMDROP_SERVER_CA is set, one plaintext run against a local server means unsetting the variables, although the command line is meant to win. An argument such as --server-tls=0 is silently ignored.

Accept --server-tls=0 and --server-tls=1 beside the bare flag, with the last one given winning. Off must override both variables. Refuse any other value with std::invalid_argument naming the option and the value, and refuse off together with --server-ca. Callers passing already parsed options see no change.

The argv overload of ReadServerSettings folds its arguments into a bool `tlsFlag`, which becomes true when some argument is exactly "--server-tls". That bool has two states, but the command line has three things to say: on, off, or nothing. False currently means nothing was said, and ReadServerTls then consults PRISMDROP_SERVER_TLS. So the environment can turn TLS on and the command line has no way to answer back, which sits badly with the documented rule that the command line wins.

Take argv holding "--server-tls=0" with PRISMDROP_SERVER_TLS set to "1". The exact comparison does not match, `tlsFlag` stays false, the variable is read and `settings.tls` ends up true, the opposite of what was typed. In the same way "--server-tls=1" with no variables set leaves TLS off, and no error tells the user that the argument had no effect. With the new lines the first input gives false and the second gives true.

I represent the command line's answer as a `std::optional<bool>`, returned by a small helper, `TlsSwitch`, next to OptionValue. OptionValue itself does not fit, because for a bare "--server-tls" it would take the next argument as the value, or throw when the flag comes last. The bare flag has to keep meaning on without consuming anything. The helper looks at every position after the program name, as the present loop does, and a later occurrence replaces an earlier one, so "--server-tls=0 --server-tls" is on and the reverse order is off.

The signature of ReadServerTls stays as it is. The main program calls it directly with its own parsed flag and CA option, and the function is declared in the header, so a third state in that parameter would reach beyond this job. Instead, the argv overload handles off before the call: it returns the settings it has, whose `tls` is false and whose `caPem` is empty by default. Passing false on to ReadServerTls would not be enough, because false lets the environment decide, and PRISMDROP_SERVER_CA also turns TLS on. Skipping the call overrides both variables at once.

Off combined with --server-ca needs a decision. One option asks for plaintext and the other asks to trust a particular CA, and both come from the command line, so precedence between sources does not settle it. Quietly dropping either could surprise the user, so I throw std::invalid_argument naming both options and the CA path. The --server-ca value is still extracted before this check, so an option left without its value is reported whatever the TLS switch says.

The check for "0" or "1" already exists for PRISMDROP_SERVER_TLS, and the option needs the same one. I move it into `ParseSwitch`, which takes the text and the name of its source, and use it for both. The variable's message keeps its wording: for "yes" it still reads PRISMDROP_SERVER_TLS: expected 0 or 1, got "yes". The option produces the same sentence beginning with --server-tls. An empty value, as in "--server-tls=", is refused too, since an option typed without its value is more likely a mistake than a request for the default.

Two effects are worth knowing. Arguments beginning with "--server-tls=" used to pass unnoticed and are now checked, so a command line carrying "--server-tls=yes" starts to fail. Each occurrence is parsed as it is met, so a bad value is refused even when a good one follows it. Also, a malformed PRISMDROP_SERVER_TLS goes unreported when the option says off, just as it already does when the flag says on. The comment describing the argv overload needs to mention the off case as well.

Tests should pin down that "--server-tls=0" yields `tls` false and an empty `caPem` with either variable set, even when PRISMDROP_SERVER_CA names a file that does not exist. They should also cover "--server-tls=1" and the bare flag giving the same result, both orders of on and off, the refusal of "yes" and of the empty value, and the conflict with --server-ca. The main program parses its own options, so whether it should offer the same off form is a separate question for that parser.

@@ -15,9 +15,9 @@
 // Builds a ServerSettings from option values and environment variables, refusing malformed input
 // with std::invalid_argument. The argv overload of ReadServerSettings extracts the values with
 // OptionValue, passes endpoint and deadline to the other overload, then has ReadServerTls fill in
-// the TLS fields. Each setting is looked up in the environment only when its option is absent, and
-// an empty variable counts as unset. The error text carries the name of the source that supplied
-// the bad value.
+// the TLS fields, unless TlsSwitch finds TLS switched off. Each setting is looked up in the
+// environment only when its option is absent, and an empty variable counts as unset. The error
+// text carries the name of the source that supplied the bad value.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -54,6 +54,31 @@
       value = argv[++i];
     } else if (arg.substr(0, prefix.size()) == prefix) {
       value = std::string(arg.substr(prefix.size()));
+    }
+  }
+  return value;
+}
+
+// Reads an on/off value: "1" is on, "0" is off, anything else is refused.
+bool ParseSwitch(const std::string& text, const std::string& source) {
+  if (text != "0" && text != "1") {
+    throw std::invalid_argument(source + ": expected 0 or 1, got \"" + text + "\"");
+  }
+  return text == "1";
+}
+
+// What argv says about TLS: "--server-tls" and "--server-tls=1" are on, "--server-tls=0" is off,
+// nullopt when none is given; the last one wins. The bare flag never takes the next argument as
+// its value, which is why OptionValue does not serve here.
+std::optional<bool> TlsSwitch(int argc, const char* const* argv) {
+  constexpr std::string_view kPrefix = "--server-tls=";
+  std::optional<bool> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--server-tls") {
+      value = true;
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      value = ParseSwitch(std::string(arg.substr(kPrefix.size())), "--server-tls");
     }
   }
   return value;
@@ -119,11 +144,17 @@
 ServerSettings ReadServerSettings(int argc, const char* const* argv, const EnvLookup& env) {
   ServerSettings settings = ReadServerSettings(OptionValue(argc, argv, "--server"),
                                                OptionValue(argc, argv, "--server-deadline"), env);
-  bool tlsFlag = false;
-  // The flag takes no value, so only an exact match counts, at any position after the program
-  // name.
-  for (int i = 1; i < argc; ++i) tlsFlag = tlsFlag || std::string_view(argv[i]) == "--server-tls";
-  ReadServerTls(settings, tlsFlag, OptionValue(argc, argv, "--server-ca"), env);
+  const std::optional<bool> tlsSwitch = TlsSwitch(argc, argv);
+  const std::optional<std::string> caOption = OptionValue(argc, argv, "--server-ca");
+  if (tlsSwitch && !*tlsSwitch) {
+    if (caOption) {
+      throw std::invalid_argument("--server-tls=0: cannot be combined with --server-ca \"" +
+                                  *caOption + "\"");
+    }
+    // Without ReadServerTls neither PRISMDROP_SERVER_TLS nor PRISMDROP_SERVER_CA can turn TLS on.
+    return settings;
+  }
+  ReadServerTls(settings, tlsSwitch.value_or(false), caOption, env);
   return settings;
 }
 
@@ -133,11 +164,7 @@
   // The variable is consulted only without the flag, so "0" cannot switch off --server-tls, and a
   // malformed value goes unreported when the flag is given.
   if (auto fromEnv = env("PRISMDROP_SERVER_TLS"); !tlsFlag && fromEnv && !fromEnv->empty()) {
-    if (*fromEnv != "0" && *fromEnv != "1") {
-      throw std::invalid_argument("PRISMDROP_SERVER_TLS: expected 0 or 1, got \"" + *fromEnv +
-                                  "\"");
-    }
-    settings.tls = *fromEnv == "1";
+    settings.tls = ParseSwitch(*fromEnv, "PRISMDROP_SERVER_TLS");
   }
   std::optional<std::string> caFile = caOption;
   const char* source = "--server-ca";
